The registry tests should check that playing a sound already in memory protects it from eviction. Today, eviction that followed loading order instead of last use could go unnoticed, and a sound still in regular use would then lose its samples and need reloading.

Each sfx_t carries lastTimeUsed, and S_FreeOldestSound is meant to pick its victim by that time. The eviction checks that end just before the comment about records without samples probably load each big sound once and do not play one while its samples are still resident. If so, load order and order of use coincide, and a regression that stopped refreshing lastTimeUsed on playback would still pass. The gap is in the scenario, not in the store.

The smallest scenario that separates the two orders loads three sounds, plays the first one again, and then loads a fourth. I use S_StartLocalSound because it is an ordinary playback call and needs no origin or entity. Writing lastTimeUsed by hand would only test the selection and would skip the step that can break, which is playback recording the use. A test of its own also keeps this apart from reloading a sound that was paged out. The clock step and the name building go together into a small fixture helper, LoadBig, next to BigSounds.

With BigSounds(500), three sounds take 1500 chunks. The store should hold 1536, as SND_CHUNKS_PER_MEG gives for one megabyte, so the fourth sound cannot fit without an eviction. Counting from the start of the test, the loads of big0, big1 and big2 come at 100, 200 and 300 ms, big0 is played at 400 ms, and big3 loads at 500 ms. Eviction by load time would drop big0, while eviction by last use has to drop big1. One eviction frees 500 chunks, which is enough, so big2 must survive as well.

The test should pin down all three outcomes: big0 keeps its soundData, big1 loses it and big2 keeps it. Checking big0 alone would also pass if the wrong neighbour went. The handles have to be asserted positive first, because a failed registration returns 0, which is also the index of the first sound. The clock must also advance before the playback, so that its time differs from that of the last load.

@@ -29,6 +29,11 @@
       File("sound/big" + std::to_string(i) + ".wav",
            fixtures::wav16(1, 22050, fixtures::sawSamples(chunksEach * SND_CHUNK_SIZE, 300 + i, 1000)));
     }
+  }
+  // Steps the clock, so that each load has its own time of last use, and registers big sound i.
+  static sfxHandle_t LoadBig(int i) {
+    sndtest::AdvanceClockMs(100);
+    return S_RegisterSound(("sound/big" + std::to_string(i) + ".wav").c_str(), false);
   }
   // The stored samples of a sound, following its chain.
   static std::vector<int16_t> Stored(sfxHandle_t h) {
@@ -217,6 +222,23 @@
   EXPECT_EQ(s_knownSfx[h[1]].soundData, nullptr);
   EXPECT_NE(s_knownSfx[h[2]].soundData, nullptr);
   EXPECT_NE(s_knownSfx[0].soundData, nullptr);  // the first sound is never chosen while others qualify
+}
+
+// The order of use decides, not the order of loading: big0 is loaded first but played again later.
+TEST_F(RegistryTest, PlayingAResidentSoundSparesItFromEviction) {
+  BigSounds(500);
+  Start();
+  sfxHandle_t h[3];
+  for (int i = 0; i < 3; i++) {
+    h[i] = LoadBig(i);
+    ASSERT_GT(h[i], 0);
+  }
+  sndtest::AdvanceClockMs(100);
+  S_StartLocalSound(h[0], 0);
+  ASSERT_GT(LoadBig(3), 0);
+  EXPECT_NE(s_knownSfx[h[0]].soundData, nullptr);
+  EXPECT_EQ(s_knownSfx[h[1]].soundData, nullptr);  // now unused for longest
+  EXPECT_NE(s_knownSfx[h[2]].soundData, nullptr);
 }
 
 // A record without samples (a failed or an empty load) frees nothing: eviction passes it by and
